Simplify how the PostgreSQL renderer handles upserts and long integer lists. An upsert that updates but names no conflict target makes `Conflict` call itself with an amended copy. The reader must then prove that the recursion ends, and the update check runs twice. `LongIntList` mixes the conversion of the JSON list into an array literal with writing the condition, and tests for NOT IN twice. We want each method to read as one straight pass, with finding the key and converting the list kept apart. The SQL text, the bound values and their order must stay exactly as they are.

`Conflict` has two jobs today. It supplies the primary key as the conflict target when an updating upsert names none, and it passes the work to `Renderer::Conflict` with a scope that qualifies column names. The first job ends in a call to the method itself: it copies `c` into `keyed`, pushes the key column, calls `Conflict` again and returns. The second call falls through to the base class only because `keyed.columns` is no longer empty.

That is correct but roundabout. To see that the recursion stops, a reader has to link the `push_back` to the `c.columns.empty()` test above it. The second entry also computes `updates` again, including the vector that `FromRefusedRow` builds, and looks up the key index again, although neither result can matter by then. The lookup itself is spread over a conditional with a -1 fallback, a `key >= 0` test and a nested `ColumnRef` initialiser, so the rule that the key is the default target is hard to pick out.

I move the lookup into a small file-local function, `KeyTarget`, which takes the statement and returns an optional `ColumnRef`. It is empty when the statement has no table or the table has no primary key, which are the two cases that -1 covers now. `Conflict` then fills an optional `OnConflict` only when a target has to be supplied, and ends with a single call to `Renderer::Conflict` on either `*keyed` or the caller's `c`. The comment about qualifying names inside DO UPDATE then sits above the only call it describes.

A shorter version would always copy `c` and push the key when needed. I decide against it because an upsert with an explicit target, or one that does nothing, makes no copy today and has no reason to start. The optional keeps the copy in the one case that needs it. The conditional expression adds no hidden copy either: both operands are lvalues of the same class that differ only in `const`, so the result is a const lvalue that binds to the reference parameter.

Take an upsert with `update_all` set, no conflict columns, and a table whose key is its first column. Under the present lines, the outer call finds `updates` true and `key` 0, builds `keyed` with one target column and re-enters; the inner call finds the same two values again and only then reaches the base class. Under the new lines, `updates` is computed once, `KeyTarget` returns that column, and the base class receives the same one-column target with the same qualifying scope. If the table has no key, both versions hand over `c` unchanged.

`LongIntList` has a smaller form of the same awkwardness. It prepares the array literal before it writes anything, compares `n.op` with `Op::kNotIn` once to open the parenthesis and again to close it, and moves the literal into the arguments at the end. I give the bracket replacement its own function, `ArrayLiteral`, and name the comparison `negated`. For a JSON text of `[1,2,3]` and `Op::kNotIn`, both versions write `NOT (`, the operand, ` = ANY(CAST(? AS bigint[]))` and the closing parenthesis, and bind `{1,2,3}`.

The order of the arguments needs care here. `Operand` receives the whole `Sql`, so it may bind values of its own, and those placeholders come before the array's. The literal therefore still has to be appended after `Operand` has run, and it is. `ArrayLiteral` takes its string by value, so the caller's `json` stays untouched, as it does today. Like the present code, it relies on the text having an opening and a closing bracket, which a JSON array always has.

Both functions need nothing from the class, so they belong in the unnamed namespace and the header stays as it is. I include `<optional>` and `<string>` directly, since the file now uses both types in functions of its own. Tests should pin the rendered text and arguments for an updating upsert with no target, one with an explicit target, a do-nothing insert and an updating upsert on a table without a key. They should also cover long IN and NOT IN lists, ideally with a left side that binds a value.

@@ -1,4 +1,7 @@
 #include "internal/data/query/pg_renderer.h"
+
+#include <optional>
+#include <string>
 
 namespace lr::query {
 namespace {
@@ -13,6 +16,20 @@
     "LATERAL pg_advisory_xact_lock(? + s.seq::oid::bigint)";
 // Keeps these locks apart from any other advisory lock (object ids stay below 2^32).
 constexpr int64_t kSequenceLockSpace = int64_t{0x4c52} << 32;
+
+// The key of the statement's table as a conflict target; none for a table without a key.
+std::optional<ColumnRef> KeyTarget(const Statement& st) {
+  const int key = st.table ? st.table->PrimaryKeyColumn() : -1;
+  if (key < 0) return std::nullopt;
+  return ColumnRef{st.table_name, st.table, &st.table->columns[static_cast<size_t>(key)]};
+}
+
+// The array literal of a JSON array of integers: the same list in braces.
+std::string ArrayLiteral(std::string json) {
+  json.front() = '{';
+  json.back() = '}';
+  return json;
+}
 
 }  // namespace
 
@@ -30,16 +47,12 @@
   const bool updates =
       !c.do_nothing && (!FromRefusedRow(rows, c).empty() || !c.assignments.empty());
   // DO UPDATE needs a conflict target here; without one given, the key is the target.
-  const int key = sc.st->table ? sc.st->table->PrimaryKeyColumn() : -1;
-  if (updates && c.columns.empty() && key >= 0) {
-    OnConflict keyed = c;
-    keyed.columns.push_back(ColumnRef{sc.st->table_name, sc.st->table,
-                                      &sc.st->table->columns[static_cast<size_t>(key)]});
-    Conflict(out, sc, rows, keyed);
-    return;
+  std::optional<OnConflict> keyed;
+  if (updates && c.columns.empty()) {
+    if (const auto key = KeyTarget(*sc.st)) keyed.emplace(c).columns.push_back(*key);
   }
   // Inside DO UPDATE a bare column name could be the stored row's or EXCLUDED's: qualify it.
-  Renderer::Conflict(out, Scope{sc.st, true}, rows, c);
+  Renderer::Conflict(out, Scope{sc.st, true}, rows, keyed ? *keyed : c);
 }
 
 void PgRenderer::Excluded(std::string& out, const model::Column& column) const {
@@ -59,15 +72,12 @@
 
 void PgRenderer::LongIntList(Sql& out, const Node& n, const std::string& json,
                              const Scope& sc) const {
-  // An array literal is the JSON array in braces.
-  std::string array = json;
-  array.front() = '{';
-  array.back() = '}';
-  if (n.op == Op::kNotIn) out.text += "NOT (";
+  const bool negated = n.op == Op::kNotIn;
+  if (negated) out.text += "NOT (";
   Operand(out, n.children[0], sc);
   out.text += " = ANY(CAST(? AS bigint[]))";
-  if (n.op == Op::kNotIn) out.text += ')';
-  out.args.emplace_back(std::move(array));
+  if (negated) out.text += ')';
+  out.args.emplace_back(ArrayLiteral(json));
 }
 
 }  // namespace lr::query
